The powertrain block tests build a new model for almost every lookup, so the table searches practically always begin at the first interval. In a running car each search begins where the previous one ended, and that starting position must not change a result. For the torque converter, the throttle map and the engine torque map, please check that every valid starting interval gives bit-identical results at representative operating points. Also check that a driven run is the same whether the positions carry over or are reset before each step. The existing checks must stay as they are.

Each instance of the model carries a `LookupHints` record with one `LookupHint` per table dimension and call site. A hint is the interval found by the previous search. The lookup tries that interval first, accepts it if the coordinate lies in it, and bisects otherwise. The contract in the lookup header is strict: the interval and the result are the same as they would be without the hint. A hint is a place to start looking and never a value of the model.

The test helpers barely touch that contract. `throttlePercent` and `engineTorque` each declare a local `Corvanta model;`, run one block and return the result. A `LookupHint` has a default index of 0, so every value these helpers return comes from a search that begins at interval 0. The next call starts again with another new model.

That is the opposite of how the blocks are used. While the car drives, one instance evaluates the same maps many times, and each search begins at whatever interval the last one left behind. If a block passed the speed hint for the demand axis, or a stale interval were accepted when it should be rejected, a test that always begins at 0 could easily miss it. The driven car would then give values that depend on its history.

The most direct way to pin this down is to write the hint indices before running the block. The record members are public precisely so that tests can prepare a record and run one block on it. I take the expected value from a new instance, then set the hints on a second instance to each valid pair of intervals in turn and compare the bits of the result.

An alternative is to sweep one instance through a sequence of operating points and compare each value with a new instance. That is closer to real use, but it reaches only the intervals the sweep happens to leave behind. Setting the indices covers all of them and names the failing pair directly. It also avoids asserting which index a block leaves behind, which is an internal detail that no result should rest on.

To do this the helpers have to accept a model. I give `throttlePercent` and `engineTorque` an overload whose first parameter is a `Corvanta &`, and the two-argument forms construct a new model and forward to it. The existing tests keep calling the two-argument forms and get the same computation as before. The comments on the helpers have to say which form uses which model, because the present one on `throttlePercent` promises a fresh model per call.

The torque converter has no such helper, so I add `torqueRatio`. It sets the engine speed and the turbine speed in `DW`, selects a major step so that the turbine speed is taken from `DW`, and returns `e.TorqueRatio`. The converter also writes `model.B.ImpellerTorque`, which depends on the other table, so the test compares both values. Comparing the ratio alone would leave the inverse capacity factor lookup unchecked.

The range of the indices matters. A table with n breakpoints has intervals 0 to n - 2, and the loops must stop there, because an index beyond that is not something an earlier search can produce. The inverse capacity factor has 24 points and the torque ratio has 29, which gives 23 times 28, or 644 pairs. The engine map has 19 speeds and 10 throttles, which gives 18 times 9, or 162 pairs. The throttle map has 121 speeds and 199 demands, so it gives 120 times 198, or 23760 pairs. Those are all small enough to run exhaustively, provided one model is reused rather than constructed for every pair.

The choice of operating points needs some care on the throttle map, because its output is limited to between 0 and 100. A point that ends up at a limit can hide a wrong interval, since a wrong map value may be clamped to the same number. I therefore include a speed of 5.0 with a demand of 0.5124867053765989, which reads about 29.56 and lies well inside the limits, and another point close to it. The demand of -3.0 and the demand of 1.9924867053765989 stay in as well, so that the limited results are also compared.

For the converter I keep the engine at 200 rad/s and use turbine speeds of 0, 90, 170, 199 and 300 rad/s. The resulting speed ratios run from 0 through 0.85 to 1.5, so the sweep covers standstill, the middle of the range and an overrunning turbine. The engine map gets both ends of its speed range and two points between them. The upper end is useful because the coordinate sits on the last breakpoint, where the search has to select the last interval.

Take the engine map at `kEngineSpeedMax` with a throttle of 100. Today `engineTorque` answers from a model whose hints are both 0, and nothing asks what happens from any other start. With the new test, the same point is evaluated with the speed hint at 0 to 17 and the throttle hint at 0 to 8, and each result must have the bits of the value from the new model. If the block accepted interval 3 of the speed axis there, it would probably extrapolate to a different torque, and the assertion would print the point and both hints.

Block tests show that each lookup is independent of its start, but a run also depends on the other tables that share the record, such as the shift and brake maps. I therefore drive two instances with the same inputs for 2000 steps. One keeps its hints, while the other has `lookupHints` reset to `LookupHints{}` before every step. The engine torque, the impeller torque and the engine speed must agree bit for bit after each step. The reset acts only at the start of a step, so the later evaluations within that step still begin from what the first one found. That is fine, because the two searches still start from different places whenever the kept hints are not 0.

I compare bits throughout with `bitsOf` rather than with a tolerance. The contract promises the same result, and a tolerance would let through a neighbouring interval whose extrapolation is almost right. It also matches how most of the other checks in these tests are written. None of the new points uses a NaN, since the existing NaN tests cover that case and a NaN operating point would say nothing about the interval.

The loops use `ASSERT_EQ` instead of `EXPECT_SAME_BITS`. A broken lookup could fail for thousands of pairs, and the first failure with its point and hints is enough to find the cause. Only the tests change here, and the model's behaviour stays as it is. I expect all the new checks to pass, since they demand only what the lookup contract already states.

@@ -1,4 +1,5 @@
-// Engine, torque converter and the engine-torque transport delay.
+// Engine, torque converter and the engine-torque transport delay. The table blocks here are also
+// run from every interval their lookup hints can hold, which must not change a bit of the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,37 @@
   EXPECT_SAME_BITS(50.0, model.B.TurbineSpeedPrev);
 }
 
+// Runs the converter of the given model in a major step, so that the turbine speed comes from DW.
+// The impeller torque is left in model.B.ImpellerTorque.
+double torqueRatio(Corvanta &model, double engineSpeed, double turbineSpeed) {
+  model.X.EngineSpeed_State = engineSpeed;
+  model.DW.TurbineSpeedPrevState = turbineSpeed;
+  model.M.timeStepKind = kMajorTimeStep;
+  Evaluation e{};
+  model.torqueConverter(e);
+  return e.TorqueRatio;
+}
+
+TEST(TorqueConverter, StartingIntervalsDoNotChangeTheResult) {
+  Corvanta model;
+  // Speed ratios from 0 (standstill) to 1.5 (overrunning turbine).
+  for (double turbineSpeed : {0.0, 90.0, 170.0, 199.0, 300.0}) {
+    Corvanta fresh;
+    const double expectedRatio = torqueRatio(fresh, 200.0, turbineSpeed);
+    const double expectedTorque = fresh.B.ImpellerTorque;
+    for (int i = 0; i <= kInvCapacityPoints - 2; ++i) {
+      for (int j = 0; j <= kTorqueRatioPoints - 2; ++j) {
+        model.lookupHints.InvCapacityFactor.index = i;
+        model.lookupHints.TorqueRatio.index = j;
+        ASSERT_EQ(bitsOf(expectedRatio), bitsOf(torqueRatio(model, 200.0, turbineSpeed)))
+            << "turbine speed " << turbineSpeed << ", hints " << i << " and " << j;
+        ASSERT_EQ(bitsOf(expectedTorque), bitsOf(model.B.ImpellerTorque))
+            << "turbine speed " << turbineSpeed << ", hints " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(TorqueConverter, NaNSpeedRatio) {
   Corvanta model;
   model.X.EngineSpeed_State = 200.0;
@@ -67,15 +99,20 @@
   EXPECT_TRUE(std::isnan(model.B.ImpellerTorque));
 }
 
-// Uses a fresh model per call; throttleMap reads the speed and demand and writes
-// e.ThrottlePercent.
-double throttlePercent(double speed, double demand) {
-  Corvanta model;
+// Uses the given model, with its lookup hints as they stand; throttleMap reads the speed and
+// demand and writes e.ThrottlePercent.
+double throttlePercent(Corvanta &model, double speed, double demand) {
   model.B.LongitudinalVelocity = speed;
   model.U.AccelerationDemand = demand;
   Evaluation e{};
   model.throttleMap(e);
   return e.ThrottlePercent;
+}
+
+// Uses a fresh model per call, whose lookups start at interval 0.
+double throttlePercent(double speed, double demand) {
+  Corvanta model;
+  return throttlePercent(model, speed, demand);
 }
 
 TEST(ThrottleMap, ClampsToZeroToOne) {
@@ -88,15 +125,39 @@
   EXPECT_TRUE(std::isnan(throttlePercent(5.0, rtNaN)));
 }
 
-// Only the engine-speed state and the throttle percentage are set; the result is read from
-// model.B.EngineTorque.
-double engineTorque(double engineSpeed, double throttlePercentage) {
-  Corvanta model;
+TEST(ThrottleMap, StartingIntervalsDoNotChangeTheResult) {
+  Corvanta model;
+  // The first point reads about 29.56, inside the limits, where the clamp cannot hide a wrong
+  // interval.
+  const double points[][2] = {
+      {5.0, 0.5124867053765989}, {5.3, 0.52}, {10.0, -3.0}, {12.0, 1.9924867053765989}};
+  for (const auto &[speed, demand] : points) {
+    const double expected = throttlePercent(speed, demand);
+    for (int i = 0; i <= kDemandMapSpeeds - 2; ++i) {
+      for (int j = 0; j <= kThrottleMapDemands - 2; ++j) {
+        model.lookupHints.ThrottleMapSpeed.index = i;
+        model.lookupHints.ThrottleMapDemand.index = j;
+        ASSERT_EQ(bitsOf(expected), bitsOf(throttlePercent(model, speed, demand)))
+            << "speed " << speed << ", demand " << demand << ", hints " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// Only the engine-speed state and the throttle percentage of the given model are set; the result
+// is read from model.B.EngineTorque.
+double engineTorque(Corvanta &model, double engineSpeed, double throttlePercentage) {
   model.X.EngineSpeed_State = engineSpeed;
   Evaluation e{};
   e.ThrottlePercent = throttlePercentage;
   model.engineTorqueMap(e);
   return model.B.EngineTorque;
+}
+
+// Uses a fresh model per call, whose lookups start at interval 0.
+double engineTorque(double engineSpeed, double throttlePercentage) {
+  Corvanta model;
+  return engineTorque(model, engineSpeed, throttlePercentage);
 }
 
 TEST(EngineTorqueMap, UpperLimitGivesTheDragTorque) {
@@ -125,6 +186,24 @@
   EXPECT_SAME_BITS(-61.6, engineTorque(6500.000000000001 / 9.549296585513721, 35.0));
 }
 
+TEST(EngineTorqueMap, StartingIntervalsDoNotChangeTheResult) {
+  Corvanta model;
+  // Both ends of the speed range and two points between them.
+  const double points[][2] = {
+      {kEngineSpeedMin, 0.0}, {1300.0 / 9.549296585513721, 35.0}, {300.0, 50.0}, {kEngineSpeedMax, 100.0}};
+  for (const auto &[speed, throttle] : points) {
+    const double expected = engineTorque(speed, throttle);
+    for (int i = 0; i <= kEngineMapSpeeds - 2; ++i) {
+      for (int j = 0; j <= kEngineMapThrottles - 2; ++j) {
+        model.lookupHints.EngineMapSpeed.index = i;
+        model.lookupHints.EngineMapThrottle.index = j;
+        ASSERT_EQ(bitsOf(expected), bitsOf(engineTorque(model, speed, throttle)))
+            << "speed " << speed << ", throttle " << throttle << ", hints " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(EngineTorqueMap, NaNThrottleOrSpeedGivesNaN) {
   EXPECT_EQ(bitsOf(engineTorque(300.0, rtNaN)), bitsOf(rtNaN));
   EXPECT_EQ(bitsOf(engineTorque(rtNaN, 50.0)), bitsOf(rtNaN));
@@ -192,4 +271,23 @@
   EXPECT_NEAR(model->B.EngineTorqueDelayed, values[back], 1e-9 * std::fabs(values[back]) + 1e-12);
 }
 
+TEST(PowertrainLookupHints, ARunDoesNotDependOnThem) {
+  auto kept = std::make_unique<Corvanta>();
+  auto cleared = std::make_unique<Corvanta>();
+  for (Corvanta *model : {kept.get(), cleared.get()}) {
+    model->initialize();
+    model->U.AccelerationDemand = 1.5;
+    model->U.GearSelector = 1.0;
+  }
+  for (int n = 1; n <= 2000; ++n) {
+    kept->step();
+    // The first evaluation of this instance's step starts every lookup at interval 0 again.
+    cleared->lookupHints = LookupHints{};
+    cleared->step();
+    ASSERT_EQ(bitsOf(kept->B.EngineTorque), bitsOf(cleared->B.EngineTorque)) << "step " << n;
+    ASSERT_EQ(bitsOf(kept->B.ImpellerTorque), bitsOf(cleared->B.ImpellerTorque)) << "step " << n;
+    ASSERT_EQ(bitsOf(kept->X.EngineSpeed_State), bitsOf(cleared->X.EngineSpeed_State)) << "step " << n;
+  }
+}
+
 }  // namespace
